Several capture tests stop at the number of captured rows, or only at the phase and status. After an overlap was lost and found again, after a retried or late first image, and after a stream that the platform ends, nothing compares the result with the page. A capture of the right height with repeated or wrong rows would pass. In these situations the tests should check that the finished capture and its preview show exactly the expected rows of the page. The interrupted stream should also be covered after some scrolling, because those extra rows are what a user would lose.

The capture controller exists to produce a stitched picture, yet several tests here end before they look at one. The test that loses the overlap finishes with `captureHeight()` at 500 and the status "Capturing". The test that retries the first frame finishes with `canRetryFirstFrame()` being false after six seconds. The test with the late first image ends on the phase. The test that stops the stream compares only the height of `preview()` with 200.

A height is a weak witness for stitching. Suppose the stitcher resumes after a lost overlap and appends 100 rows taken from the wrong place on the page. The height still goes from 400 to 500, and the present check passes. Compared with page columns 40 to 239 and rows 0 to 499, the same faulty image fails, because its last 100 rows are not the page's rows 400 to 499. That difference is what I want these tests to notice.

The fixture already offers what the comparison needs. `pageArea` cuts a rectangle from a page, `stacked` joins the parts of a capture, and `rgbx` brings an image to one pixel format. I put them together in one member of `CaptureFlowTest`, `expectCaptured`, which takes a rectangle of the page. It requires a captured screenshot, compares the stacked parts and the preview with that rectangle, and expects a single part. Writing the same assertions out in four tests would work too, but the copies could drift apart, and one could easily forget the preview.

The member is declared in the class and defined below `rgbx`. A body inside the class could not call `rgbx`, since that free function is only declared after the class. Moving `rgbx` up would also work, but defining the member afterwards leaves the existing function where it is. The `ASSERT_TRUE` in the helper matters as well: without a screenshot, dereferencing the optional would be undefined behaviour, so the helper has to return first.

In the lost-overlap test the expected rectangle follows from the checks already there. The height continues from 400, a scroll of 100 rows makes it 500, and the capture began at the top of the page. After `finish()` the result therefore has to be page rows 0 to 499. The rows that went past while the overlap was lost must not appear anywhere in it, and a pixel comparison is the direct way to say so.

For the two first-image tests, comparing the first frame alone would prove little about the stream after it. I therefore scroll 100 rows by hand, let 50 ms pass, and expect a height of 400 before finishing. In the retry test this shows that the restarted capture really goes on stitching. In the late-image test it shows that the ignored call of `retryFirstFrame()` leaves the running capture usable. Both results should be page rows 0 to 399.

The stopped stream deserves one more case. Today its cases cover a stop after the first image and a stop before it, so no case has rows that were added by scrolling. Those rows are exactly what an interruption could drop. I add a `scrolledRows` member to `Case` and a case with 60 rows. The capture area is 200 rows high and starts 50 rows below the top of the browser, so the preview should be 260 rows high and show page rows 50 to 309. For the existing case the value is 0, and the expected rows are 50 to 249.

The order of these cases is important, because `makeModel()` builds a new controller but the browser keeps its scroll position. A case that compares page rows after the scrolled one would start 60 rows too low. I place the new case second, directly before the case that never receives an image, since that one compares no pixels. This also keeps the scripted idle frames in the last case, where any that remain unused cannot delay a later case. A comment records the dependency, so that nobody reorders the table without noticing.

I choose 60 rows rather than something close to the area's height of 200. The frames before and after the scroll then share 140 rows, which should be ample for alignment, and the case stays about interruption rather than about the limits of matching. The wait of 50 ms after the scroll is long enough for a new frame, as the simulated desktop delivers up to 30 frames a second. The alert text is the same for both interrupted cases, so I give it a local name instead of repeating the concatenation.

All existing checks remain, including the phase, status, alert and retry offer for each stopped stream. The height check there becomes `200 + c.scrolledRows`, which is still 200 for the old case. The controller itself needs no change, because the new expectations only state what the captured heights already imply about the page's rows. If one of them ever fails, the trace names the stopped-stream case, and the image comparison separates a wrong stitched result from a wrong preview.

@@ -29,12 +29,24 @@
         makeModel();
     }
 
+    /// Checks that the finished capture is one part and that it and its preview show exactly this
+    /// rectangle of the page.
+    void expectCaptured(const QRect& pageRect);
+
     const PixelFrame m_page = makePage(320, 1500, 3);
 };
 
 // Converting both sides lets images with the same pixels but different formats compare equal.
 QImage rgbx(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGBX8888);
+}
+
+void CaptureFlowTest::expectCaptured(const QRect& pageRect) {
+    ASSERT_TRUE(model().capturedScreenshot());
+    const QImage expected = pageArea(m_page, pageRect);
+    EXPECT_EQ(stacked(*model().capturedScreenshot()), expected);
+    EXPECT_EQ(rgbx(model().preview()), expected);
+    EXPECT_FALSE(model().hasMultipleParts());
 }
 
 } // namespace
@@ -154,6 +166,10 @@
     advance(50ms);
     EXPECT_EQ(model().captureHeight(), 500);
     EXPECT_EQ(model().status(), "Capturing");
+
+    // Nothing seen while the overlap was lost got into the image, and no row is missing or doubled.
+    finish();
+    expectCaptured(QRect(40, 0, 200, 500));
 }
 
 TEST_F(CaptureFlowTest, PartLimitThenContinueInANewPart) {
@@ -252,6 +268,13 @@
     // Neither watchdog fires once an image arrived.
     advance(6s);
     EXPECT_FALSE(model().canRetryFirstFrame());
+
+    // The restarted capture stitches like any other.
+    scrollByHand(QPoint(0, 100));
+    advance(50ms);
+    EXPECT_EQ(model().captureHeight(), 400);
+    finish();
+    expectCaptured(QRect(40, 0, 200, 400));
 }
 
 TEST_F(CaptureFlowTest, AFirstFrameAfterTheRetryOfferStillStartsTheCapture) {
@@ -269,6 +292,13 @@
     // An image has arrived, so a retry is ignored.
     model().retryFirstFrame();
     EXPECT_EQ(model().phase(), CapturePhase::capturing) << "no retry once an image arrived";
+
+    // The late first image is the start of a complete capture.
+    scrollByHand(QPoint(0, 100));
+    advance(50ms);
+    EXPECT_EQ(model().captureHeight(), 400);
+    finish();
+    expectCaptured(QRect(40, 0, 200, 400));
 }
 
 TEST_F(CaptureFlowTest, AStreamThatStopsEndsTheCaptureWithWhatItHolds) {
@@ -276,17 +306,22 @@
     struct Case {
         const char* name;
         bool framesBeforeStop;
+        int scrolledRows;
         CapturePhase phase;
         QString status;
         QString alert;
     };
+    const QString interrupted =
+        "Capture was interrupted. The preview shows what was captured. " + QString::fromStdString(message);
     // With frames flowing, the first image of the 200-row area arrives before the stop, and the
-    // preview keeps it. With the first ten frames scripted idle, no image arrives within 100 ms,
-    // so the capture stays in starting and offers a retry.
+    // preview keeps it, along with any rows scrolled in after it. With the first ten frames
+    // scripted idle, no image arrives within 100 ms, so the capture stays in starting and offers a
+    // retry. The browser stays scrolled from one case to the next, so the case that scrolls comes
+    // after the one that expects the page at its top.
     const Case cases[] = {
-        {"after 200 rows", true, CapturePhase::preview, "",
-         "Capture was interrupted. The preview shows what was captured. " + QString::fromStdString(message)},
-        {"before the first image", false, CapturePhase::starting,
+        {"after 200 rows", true, 0, CapturePhase::preview, "", interrupted},
+        {"after 60 more rows scrolled by hand", true, 60, CapturePhase::preview, "", interrupted},
+        {"before the first image", false, 0, CapturePhase::starting,
          "Capture stopped before the first image. " + QString::fromStdString(message), ""},
     };
     for (const Case& c : cases) {
@@ -296,6 +331,10 @@
             std::vector<FrameStatus>(c.framesBeforeStop ? 0 : 10, FrameStatus::idle));
         ASSERT_TRUE(startCapture(QRectF(140, 150, 200, 200)));
         advance(100ms);
+        if (c.scrolledRows > 0) {
+            scrollByHand(QPoint(0, c.scrolledRows));
+            advance(50ms);
+        }
         m_desktop.stopStreams(CaptureFailure::windowUnavailable());
         settle();
         EXPECT_EQ(model().phase(), c.phase);
@@ -303,7 +342,9 @@
         EXPECT_EQ(model().alert(), c.alert);
         EXPECT_EQ(model().canRetryFirstFrame(), !c.framesBeforeStop);
         if (c.framesBeforeStop) {
-            EXPECT_EQ(model().preview().height(), 200);
+            EXPECT_EQ(model().preview().height(), 200 + c.scrolledRows);
+            // The area starts 50 rows below the top of the browser.
+            expectCaptured(QRect(40, 50, 200, 200 + c.scrolledRows));
         }
         // Cancelling clears this case's capture before the next case makes its controller.
         model().cancel();
